Every print of the lap-time report that goes to a PDF is offered the same name, LapTimes.pdf, and every screen print MainScreen.pdf, whichever race file is in use. The print commands also give their jobs no document title, so neither a print queue nor a PDF viewer can learn from them what was printed. When a file has been read or written, please include its name, without folder or extension, in the suggested PDF name and in the document title. The title should also tell report, blank worksheet and main screen apart, and must not carry over to later jobs.

The print commands pass a fixed name to suggestedPdf: "LapTimes.pdf" in printTable and "MainScreen.pdf" in printScreen. suggestedPdf only joins that name to a folder. Someone who saves the reports of three races as PDF files is therefore offered the same name three times, and has to retype it or replace the earlier file.

The second gap is the document title. Between building the ReportLayout and calling ReportPainter::paint, printTable sets nothing on the printer that says what the job is, and printScreen goes straight to WindowPrinter. QPrinter has a property for this, docName, which Qt passes on as the name of the print job and as the title of a PDF file. Both gaps have the same cause: the job is never told which race file it belongs to, although m_files is at hand.

The name has to come from FileState, which offers both fileTitle and currentFile. I choose currentFile because it is documented as the path last read or written, so its last component is already valid as part of a file name. fileTitle is the text meant for the window caption, and I would have to check how it is composed before putting it into a path. An empty currentFile also tells me plainly that there is no file to name.

From that path I take QFileInfo::completeBaseName rather than baseName. Race files may well carry a date or a heat number with a dot in it, and baseName cuts at the first dot. For "Heat 4.12.lap", completeBaseName gives "Heat 4.12", whereas baseName would give "Heat 4". A file without a real extension but with a dot in its name loses the part after the last dot, which I accept, since the user can still correct the suggestion.

Take currentFile as "/laps/Sunday.lap". Today the report suggests "LapTimes.pdf" in the chosen folder and the job has no title from this code. With the change the suggestion is "LapTimes - Sunday.pdf" and the title is "Lap Times - Sunday". The screen print of the same session goes from "MainScreen.pdf" to "MainScreen - Sunday.pdf", with the title "Main Screen - Sunday".

When currentFile is empty, completeBaseName is empty too, and the helper returns the plain name. The suggestions are then exactly "LapTimes.pdf" and "MainScreen.pdf", as they are now. A path whose file name is only an extension, such as ".lap", also ends up with the plain name, so no suggestion ends in a dangling dash.

To insert the file name before the extension, suggestedPdf could split ".pdf" off its argument again. It is simpler for the two call sites to pass "LapTimes" and "MainScreen" and for suggestedPdf to append the extension once. The function is private and both calls change with it, so no other code has to follow.

The blank worksheet goes through the same printTable as the report, and its signature is declared in the header, so I don't add a parameter for the kind of job. ReportTable already has a worksheet flag, and the table exists before painting starts, so the title can be "Blank Worksheet" or "Lap Times" according to that flag. The suggested file name is needed earlier, before the table is made, so the worksheet keeps the "LapTimes" start it has today. Building the table before the printer is chosen would solve that, but it would do the work even when the user declines the PDF. If no worksheet function is set, the empty table has the flag off and the job is titled as lap times.

The title must not outlive its job. PrinterSource keeps one printer for the whole run, and the about window prints on it as well through WindowPrinter. If printTable simply called setDocName, a later about-window print would go out under the name of the last race. I therefore use a small scoped object that remembers the printer's docName, sets the new one, and puts the old one back in its destructor. That also covers the path where paint returns false and printTable leaves early.

In printTable the title can be set on the printer that printerForJob returned, after the null check, so a declined job never touches it. printScreen leaves the choice of printer to WindowPrinter, so there the title has to be set beforehand on m_printers.printer(). This relies on printerForJob handing out that same printer, which the one-printer rule of PrinterSource implies. Should the job turn the printer to PDF output in between, Qt carries properties that were set explicitly over to the new engine. If the user declines, the scoped object restores the earlier title all the same.

The title has to be in place before painting begins, because QPrinter refuses to change docName while a painter is active. Creating the object right after the layout and before paint satisfies that. The restore happens when printTable returns, by which time paint has finished with the device. The order of prompts and their wording do not change.

A test should pin down the initial name in the save dialog with currentFile empty, with "/laps/Sunday.lap", and with a name containing an inner dot. For the title, it can print the report and the worksheet to PDF files and look for the different titles in them. It should also give the printer a docName of its own first and check that this name is back after a report, after a declined job and after a screen print.

@@ -3,7 +3,9 @@
  * from PrinterSource, or a PDF file when the system has none. It gathers the page size, window
  * title, comments and print time into ReportInputs, lays out the table with text measured on that
  * printer, and paints the pages. The report and the blank worksheet differ only in the table
- * function they hand to printTable; an unset worksheet prints an empty table.
+ * function they hand to printTable; an unset worksheet prints an empty table. Every job carries a
+ * document title for the print queue and the PDF viewer. The title and the suggested PDF name both
+ * end with the name of the current file, when there is one.
  */
 #include "printing/PrintCommands.h"
 
@@ -17,10 +19,46 @@
 #include "ui/Prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QWidget>
 
 namespace sw {
+
+namespace {
+
+// The name of a job: what it prints, then the current file without folder and extension
+// ("Lap Times - Sunday"). Only what it prints when no file was read or written yet.
+QString withCurrentFile(const QString &what, const FileState &files)
+{
+    // The complete base name keeps inner dots: "Heat 4.12.lap" gives "Heat 4.12".
+    const QString base = QFileInfo(files.currentFile).completeBaseName();
+    if (base.isEmpty())
+        return what;
+    return what + QStringLiteral(" - ") + base;
+}
+
+// Gives the printer a document title for one job. The printer is shared by all jobs of the run,
+// so the title it had before comes back at the end of the scope.
+class JobTitle
+{
+public:
+    JobTitle(QPrinter &printer, const QString &title)
+        : m_printer(printer), m_before(printer.docName())
+    {
+        m_printer.setDocName(title);
+    }
+    ~JobTitle() { m_printer.setDocName(m_before); }
+
+    JobTitle(const JobTitle &) = delete;
+    JobTitle &operator=(const JobTitle &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const QString m_before;
+};
+
+} // namespace
 
 PrintCommands::PrintCommands(QWidget *mainWindow, const FileState &files, std::function<ReportTable()> table,
                              std::function<QString()> comments, Prompts &prompts, PrinterSource &printers)
@@ -46,7 +84,8 @@
     // home folder.
     const QString folder =
         m_files.programFolder.isEmpty() ? QDir::homePath() : m_files.lapTimeFolder();
-    return QDir(folder).filePath(name);
+    // The name comes without its extension, so that the current file's name can follow it.
+    return QDir(folder).filePath(withCurrentFile(name, m_files) + QStringLiteral(".pdf"));
 }
 
 bool PrintCommands::PrintLapReport()
@@ -63,7 +102,7 @@
         QStringLiteral("Enter any text you wish to appear at the bottom of the printed report."),
         QString());
 
-    QPrinter *printer = m_printers.printerForJob(m_prompts, suggestedPdf(QStringLiteral("LapTimes.pdf")));
+    QPrinter *printer = m_printers.printerForJob(m_prompts, suggestedPdf(QStringLiteral("LapTimes")));
     // A null printer means the user declined the PDF or cancelled the save dialog; nothing is
     // printed and no message is shown here.
     if (!printer)
@@ -84,6 +123,10 @@
     const PrinterTextMetrics metrics(font, printer);
     const ReportTable table = tableOf ? tableOf() : ReportTable();
     ReportLayout layout(in, table, metrics);
+    // The title must be set before painting begins; an active printer refuses it.
+    const QString what =
+        table.worksheet ? QStringLiteral("Blank Worksheet") : QStringLiteral("Lap Times");
+    const JobTitle title(*printer, withCurrentFile(what, m_files));
     // A painter that cannot begin or end on the device is reported with cannotStartText.
     if (!ReportPainter::paint(*printer, font, layout.pages())) {
         m_prompts.info(PrinterSource::cannotStartText());
@@ -94,8 +137,11 @@
 
 void PrintCommands::printScreen()
 {
+    // WindowPrinter takes the printer itself, so the title is set on the run's printer beforehand.
+    const JobTitle title(m_printers.printer(),
+                         withCurrentFile(QStringLiteral("Main Screen"), m_files));
     WindowPrinter(m_printers, m_prompts)
-        .printWindow(m_mainWindow, suggestedPdf(QStringLiteral("MainScreen.pdf")));
+        .printWindow(m_mainWindow, suggestedPdf(QStringLiteral("MainScreen")));
 }
 
 void PrintCommands::printSetup()
